The font tests load glyph strips by file name, but do not cover strips that are decoded first and handed to the font afterwards. Check that this route yields the same cells for both committed fonts, and that an unusable file empties an already loaded font.

The loop over bad files calls `font.LoadGlyphTextures(name)` and expects false with `CellCount()` at 0. `cKiv_Font` also has an overload that takes a `KivGlyphStrip`, which `KivFont_DecodeStrip` produces from the bytes of a file. Its contract is the same as loading by name, and a caller that decodes a strip ahead of the texture upload probably relies on it. A fault in that overload alone, such as keeping old cells when the strip is empty, would pass the present loop.

For the good case I compare against fonts loaded by name instead of writing down expected ink boxes. The boxes depend on the committed images, so literal numbers would have to change with every redraw of a strip, whereas equality between the two routes is exactly what the header promises. `LoadFonts` already fills `text_` and `icons_`, so they serve as the reference. Both routes should process the same bytes in the same way, so the coordinates can be compared exactly. The cell count is asserted before the cells are read, because `Cell` returns null outside the loaded range.

For the bad case the font must first hold cells. In the present loop the font is freshly constructed, so a count of 0 after a failed load does not show that anything was cleared. I therefore load `strip.jpg` into it, require that to succeed, and then pass the empty strip. The advance check for `'A'` still follows, so it now also shows that the character map survives this sequence.

With `font.jpg`, the new test expects a `side` of 64 and the same `x0`, `y0`, `x1` and `y1` for each cell as in `text_`. With `missing.jpg`, the present lines only see the load by name return false, `CellCount()` at 0 and `'A'` keeping its advance. Under the new lines `KivFil_ReadFile` gives a null handle, `KivFont_DecodeStrip` turns it into a strip with `cells` equal to 0, and loading that strip returns false and takes the filled font back to `CellCount()` 0. `KivFont_DecodeStrip` frees the bytes itself, so the tests have no handle to release.

@@ -93,6 +93,24 @@
     ExpectInkForEveryMappedCharacter(icons);
     // Every printable ASCII character has a glyph.
     for (int c = 33; c < 127; ++c) EXPECT_NE(text.Glyph(uint8_t(c)).parts, nullptr) << c;
+}
+
+// A strip decoded ahead of its upload gives the cells that loading its file by name gives.
+TEST_F(DataFolder, StripsDecodedAheadGiveTheSameCells) {
+    ASSERT_TRUE(LoadFonts());
+    for (auto [named, name] : {std::pair{&text_, "font.jpg"}, {&icons_, "icons.jpg"}}) {
+        SCOPED_TRACE(name);
+        const KivGlyphStrip strip = KivFont_DecodeStrip(KivFil_ReadFile(name));
+        EXPECT_EQ(strip.side, 64);
+        cKiv_Font font;
+        ASSERT_TRUE(font.LoadGlyphTextures(strip));
+        ASSERT_EQ(font.CellCount(), named->CellCount());
+        for (int32_t n = 1; n <= font.CellCount(); ++n) {
+            const KivFontCell *a = font.Cell(n), *b = named->Cell(n);
+            EXPECT_EQ(std::pair(a->x0, a->y0), std::pair(b->x0, b->y0)) << n;
+            EXPECT_EQ(std::pair(a->x1, a->y1), std::pair(b->x1, b->y1)) << n;
+        }
+    }
 }
 
 // Every character the interface's texts and icon labels use: printable ASCII, and of Mac
@@ -204,6 +222,12 @@
         font.SetGlyphs(KivFont_TextCharMap(), kKivFontMapFirst, kKivFontMapCount);
         EXPECT_FALSE(font.LoadGlyphTextures(name));
         EXPECT_EQ(font.CellCount(), 0);
+        // Decoded ahead, the file gives an empty strip, which takes a loaded font's cells away.
+        const KivGlyphStrip strip = KivFont_DecodeStrip(KivFil_ReadFile(name));
+        EXPECT_EQ(strip.cells, 0);
+        ASSERT_TRUE(font.LoadGlyphTextures("strip.jpg"));
+        EXPECT_FALSE(font.LoadGlyphTextures(strip));
+        EXPECT_EQ(font.CellCount(), 0);
         cKiv_TextDisplay_SpriteQuad d;
         d.SetFont(&font);
         EXPECT_FLOAT_EQ(d.GlyphAdvance('A'), 0.82422f);
